The HUD tests leave parts of the gauge and the class sprite unchecked. The hard gauge is checked for its bar but not for the background behind it, and it is not drawn right to left. The class sprite is read for class 2 alone, and its climb at five positions that end where the second beat begins. Please extend the tests so that both gauges are checked in both directions at several gauge values, the seven class sprites appear in order as the points fall, and the climb is checked into a second beat. Existing checks must stay.

The hard-gauge part of the present gauge test makes two statements: no column of row 452 shows `kBar`, and the columns of row 462 that show `kHardBar` equal `want`. Neither mentions `kHardBg`. If the HUD forgot the hard gauge's background, or drew it in the wrong place, the columns the bar leaves free would be black and both statements would still hold.

The class sprite has a similar hole. The test sets 85 of 100 points, which its comment gives as class sprite 2, and then moves only the play position. Nothing there says that other point totals lead to other sprites. A HUD that always drew sprite 2 once something is judged would pass that loop.

The climb is sampled at 0, 11, 12, 47 and 48. That pins the first step and the return to 0, but not the steps at 24 and 36. Because 48 is the last position, it also doesn't show that the second beat behaves like the first. A faulty rule that divides by 12 below 48 and gives 0 from there on agrees with all five samples.

The smallest addition is the hard background in the existing test. With a gauge of 50, a random value of 0 and a judgement 100 ms ago, the bar covers columns 0 to 44 and the tip sits at 49. The background must then show at columns 45 to 48 and 50 to 99. I reuse `bg` and `rest` there, since the test probably builds the normal gauge's free columns from the same two vectors.

For the wider gauge coverage I considered turning the existing test into one large table. I prefer to leave it as a worked example whose expected columns are spelled out by hand, and to put the combinations into a separate test. The worked example then also guards against a mistake in the shared helper, because it states its columns without going through it.

The helper, `ExpectGauge`, takes the number of filled columns and the tip's column, both counted from the end where the bar starts. For a bar that runs right to left it turns screen column x into 99 - x before comparing. One pair of numbers therefore serves both directions, and each of the 100 columns lands in exactly one of two lists, bar or background. Comparing both lists catches a stray pixel as well as a missing one.

It also checks that the bar of the gauge not in use is absent from its own row. The present test does this for the normal bar while the hard gauge is on, and the helper adds the opposite case. I keep that check to the bars. What happens to the other gauge's background is not stated by the present checks, so I don't want a new test to decide it.

The table of cases varies three inputs: the displayed gauge, the random value and the time since the last judgement. Long after a judgement the fill is floor(gauge - 16 x random), so a gauge of 30 with 0.5 gives 22 filled columns and a tip at 29, and 70 with 0.25 gives 66 and a tip at 69. Just after a judgement, with the random value at 0, the fill is the gauge minus the elapsed time div 20, so 70 after 60 ms gives 67.

I choose random values whose product with 16 is whole, and elapsed times that are multiples of 20. The new cases then don't depend on when a fraction is cut off, which is a finer question than the direction and the choice of gauge. For the same reason I leave out a non-zero random value just after a judgement: its part is known only as up to 2. The longest short time I use is 100 ms, which the existing test already relies on, because I don't know where the slow flicker takes over.

One case deserves a word, a gauge of 50 with a random value of 0 long after a judgement. The fill is then 50 columns and already includes the tip at 49. Drawn right to left, the bar should occupy screen columns 50 to 99 and the background 0 to 49. It shows that the tip never reaches past the gauge value and that the unflickered bar has no gap before it.

For the class sprites the simplest idea is a table of point totals with an expected class for each. That would need the limits between the classes, and here I know only that 85 of 100 is class 2. `ClassFromRatio` could supply the expected index, but its comment doesn't say whether the ratio is a fraction or a percentage. Using it would also tie the expectation to the function the HUD itself probably calls.

Instead I run the points from 100 down to 1 and record the class on screen each time it changes. The result must be 0, 1, 2, 3, 4, 5, 6, since index 0 is SS and index 6 is E. This catches a missing sprite, two sprites swapped, and a class that returns after it has been passed, without fixing where each class ends. I stop at 1 because a total of exactly 0 may be treated as nothing judged, which is a separate matter.

Reading the class takes one pixel, (405, 305), inside the ten-pixel sprite that rests at (400, 300). The play position stays at 0 in this test, so the sprite does not climb. The back buffer is cleared before each draw, so a sprite left undrawn gives -1 and fails at once with the point total in the message, instead of passing on the previous picture.

The climb test keeps its five positions and gains both sides of each step, plus 59, 60, 95 and 96. Take the faulty rule from before, which stops climbing after the first beat: at 60 it leaves the sprite at rows 300 to 309, while the check wants it one pixel higher, at 299 to 308. At 95 the expected rise is 3, and at 96 it is 0 again. The whole change stays within the tests, and the comment at the top of the file should mention the directions and the seven sprites, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The player HUD: option-icon slots, the gauge level sprite, the gauge bar
-// with its flicker and tip, the hard-gauge records and the class sprite.
+// with its flicker and tip in both directions, the hard-gauge records and
+// the seven class sprites.
 #include <gtest/gtest.h>
 
 #include "engine/judge.h"
@@ -111,6 +112,27 @@
     for (int i = a; i < b; ++i) v.push_back(i);
     return v;
   }
+  // Checks the gauge in use on the screen: fill columns of bar, the tip at column tip, and the
+  // background in all other columns. fill and tip count from the end where the bar starts.
+  static void ExpectGauge(bool hard, bool leftToRight, int fill, int tip) {
+    std::vector<int> bar, bg;
+    for (int x = 0; x < 100; ++x) {
+      const int c = leftToRight ? x : 99 - x;
+      (c < fill || c == tip ? bar : bg).push_back(x);
+    }
+    const int y = hard ? 462 : 452;
+    EXPECT_EQ(Columns(100, y, hard ? kHardBar : kBar), bar);
+    EXPECT_EQ(Columns(100, y, hard ? kHardBg : kBarBg), bg);
+    // The bar of the other gauge is absent from its own row.
+    EXPECT_EQ(Columns(100, hard ? 452 : 462, hard ? kBar : kHardBar).size(), 0u);
+  }
+  // The class sprite at its resting place, or -1 when none is there.
+  static int ClassShown() {
+    const uint32_t c = Px(405, 305);
+    for (int k = 0; k < 7; ++k)
+      if (c == ClassColour(k)) return k;
+    return -1;
+  }
 };
 
 // Levels change at 20, 80 and 100; the values just below show that the gauge is not rounded up
@@ -168,7 +190,48 @@
   // unchanged.
   EXPECT_EQ(Columns(100, 452, kBar).size(), 0u);
   EXPECT_EQ(Columns(100, 462, kHardBar), want);
+  // Its own background shows in the columns left free: 45 to 48 and 50 to 99.
+  bg = Range(45, 49);
+  bg.insert(bg.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Columns(100, 462, kHardBg), bg);
   options.HardGauge = false;
+}
+
+// Both gauges follow the same rules in both directions, whatever the gauge value.
+TEST_F(Hud, BothGaugesFillFromEitherEnd) {
+  // Long after a judgement the fill is floor(gauge - 16 x random). Just after one it is the gauge
+  // less the time since it div 20; the random value is 0 there, so its part drops out.
+  struct Case {
+    float gauge;
+    double random;
+    int32_t since;
+    int fill, tip;
+  } cases[] = {
+      {50, 0.5, 5000, 42, 49},
+      {50, 0.0, 5000, 50, 49},  // no flicker: the fill takes in the tip
+      {30, 0.5, 5000, 22, 29},
+      {70, 0.25, 5000, 66, 69},
+      {50, 0.0, 100, 45, 49},
+      {30, 0.0, 100, 25, 29},
+      {70, 0.0, 60, 67, 69},
+  };
+  for (const bool hard : {false, true}) {
+    options.HardGauge = hard;
+    for (const bool leftToRight : {true, false}) {
+      skin.GaugeBarRects[0].W = leftToRight ? 1 : 0;
+      skin.ExGaugeBarRects[0].W = leftToRight ? 1 : 0;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hard " << hard << ", left to right " << leftToRight << ", gauge "
+                                          << c.gauge << ", random " << c.random << ", since " << c.since);
+        RndSetHook([r = c.random] { return r; });
+        play.GaugeDisplay[0] = c.gauge;
+        play.LastJudgeTime[0] = 100000 - c.since;
+        ClearBack();
+        DrawPlayerHud(0);
+        ExpectGauge(hard, leftToRight, c.fill, c.tip);
+      }
+    }
+  }
 }
 
 // The sprite climbs one pixel for every 12 units within a beat of 48: 47 div 12 is 3, and 48
@@ -179,7 +242,10 @@
   play.JPtsMax[0] = 100;
   // 85 of 100 points picks class sprite 2.
   play.JPts[0] = 85;  // A
-  for (auto [pos, rise] : {std::pair{0.0, 0}, {11.0, 0}, {12.0, 1}, {47.0, 3}, {48.0, 0}}) {
+  // Both sides of each step in the first beat, then a second beat that climbs like it.
+  const std::pair<double, int> cases[] = {{0, 0},  {11, 0}, {12, 1}, {23, 1}, {24, 2}, {35, 2}, {36, 3},
+                                          {47, 3}, {48, 0}, {59, 0}, {60, 1}, {95, 3}, {96, 0}};
+  for (auto [pos, rise] : cases) {
     play.PlayPosition = pos;
     ClearBack();
     DrawPlayerHud(0);
@@ -187,4 +253,20 @@
   }
 }
 
+// As the points fall from full, the sprite passes through all seven classes in order, SS first.
+// Where one class gives way to the next is left open here.
+TEST_F(Hud, ClassSpriteFollowsThePoints) {
+  play.JPtsMax[0] = 100;
+  std::vector<int> shown;
+  for (int points = 100; points >= 1; --points) {
+    play.JPts[0] = static_cast<float>(points);
+    ClearBack();
+    DrawPlayerHud(0);
+    const int k = ClassShown();
+    ASSERT_NE(k, -1) << points;
+    if (shown.empty() || shown.back() != k) shown.push_back(k);
+  }
+  EXPECT_EQ(shown, Range(0, 7));
+}
+
 }  // namespace
